When an integer column holds a number that fits in 64 bits but not in the int or short property it maps to, the gadget ends up with an unrelated number and nothing signals it. Such a number should count as unreadable and leave the property at 0, through both ways of reading a row. Numbers within the property's range must arrive unchanged. A plausible wrong number is worse than an empty one.

The comment at the top of the file promises that odd data never fails and that an unreadable value becomes the kind's empty value. Integers break that promise when the property is narrower than the number. Both `Read` overloads hand the result of `PropertyValue` straight to `writeOnGadget`, and for the integer kind that result is probably a `qlonglong` whatever the width of the property. Qt then converts it to the property's own type, and its integer conversion is a plain cast that reports success, so only the low bits survive.

For example, a BIGINT column holding 5000000000 that is mapped to an int property leaves 705032704 in the gadget today, and a column holding 70000 that is mapped to a short property leaves 4464. Both results look like ordinary data, so whoever uses the model cannot tell that they are wrong. With the range check, both properties receive 0. A column holding 1234 still gives 1234 in either property, and a `qlonglong` property still receives 5000000000, because its value passes through untouched.

The check needs the property's type, which `PropertyValue` does not receive: it gets only the kind and the column value. Changing its signature, or splitting the integer kind by width, would mean changing the class declaration, and this problem does not justify that. Each entry already carries its `QMetaProperty`, so a local function can look at the type just before the write. I prefer 0 to clamping at the limit, because 2147483647 would be another invented number, whereas 0 is the empty value that integers already use. Skipping the write is no better: the property would keep whatever the gadget held before, which could be the value of an earlier row if a caller reuses the gadget.

Both overloads need the same treatment, since `TMVEntityModel.cpp` reads from a query and `MVDataMapping.cpp` reads from a record, and the two should agree on the same data. The added cost is one type lookup per value plus two comparisons for the narrow integers, which should be small beside fetching the value and writing it through the meta-object. Text, real, boolean and date properties fall into the default branch and keep the value they were given. Numbers beyond 64 bits are a separate matter, because they are already settled when the column value becomes a `qlonglong`, before this check sees it.

A test should pin down the boundaries for an int property: 2147483647 and -2147483648 arrive as they are, while 2147483648 and -2147483649 give 0. The same goes for a short property at 32767 and 32768. It should also read 5000000000 into a `qlonglong` property, to show that the wide type is not restricted, and run one out-of-range value through each `Read` overload. Starting from a gadget whose property is not 0 matters in the out-of-range cases, because otherwise a skipped write would pass as well.

@@ -3,7 +3,7 @@
  * each property of a known type with the position of the column of the same name and drops the
  * rest. Both Read overloads then walk those pairs, convert each value by its kind and write it
  * through the meta-object. Nothing here fails on odd data: a value that cannot be read becomes the
- * kind's empty value.
+ * kind's empty value, and so does a whole number outside the range of its property.
  */
 #include "TMVColumnMap.h"
 
@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,27 @@
     if (text.contains(QLatin1Char('-')))
         return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     return QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The number as a TNumber, or 0 when TNumber cannot hold it.
+template <class TNumber>
+QVariant NarrowedTo(qlonglong number)
+{
+    using TLimits = std::numeric_limits<TNumber>;
+    const bool fits = number >= TLimits::min() && number <= TLimits::max();
+    return QVariant::fromValue(fits ? static_cast<TNumber>(number) : TNumber(0));
+}
+
+// All integer widths share one kind, and the meta-object's own conversion to a narrower property
+// keeps only the low bits: 5000000000 would be written to an int as 705032704. So the narrow types
+// are checked here; every other value passes unchanged.
+QVariant FittedTo(const QMetaProperty &property, const QVariant &value)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Int: return NarrowedTo<int>(value.toLongLong());
+    case QMetaType::Short: return NarrowedTo<short>(value.toLongLong());
+    default: return value;
+    }
 }
 
 // When a statement returns two columns of one name, the first wins; -1 means the property has no
@@ -106,11 +129,13 @@
 void TMVColumnMap::Read(const TMVQuery &row, void *gadget) const
 {
     for (const TEntry &entry : FEntries)
-        entry.Property.writeOnGadget(gadget, PropertyValue(entry.Kind, row.Value(entry.Column)));
+        entry.Property.writeOnGadget(
+            gadget, FittedTo(entry.Property, PropertyValue(entry.Kind, row.Value(entry.Column))));
 }
 
 void TMVColumnMap::Read(const QSqlRecord &row, void *gadget) const
 {
     for (const TEntry &entry : FEntries)
-        entry.Property.writeOnGadget(gadget, PropertyValue(entry.Kind, row.value(entry.Column)));
+        entry.Property.writeOnGadget(
+            gadget, FittedTo(entry.Property, PropertyValue(entry.Kind, row.value(entry.Column))));
 }
